The title's options are tested for choosing "Slow" battle speed, but not for a player who then changes back to "Fast". Cover that way back: the speed must change at once, be kept by "Close", and show in the panel when the options are opened again.

The comment at the top of the file sums up the battle speed row in one direction: "Slow" takes effect at once, "Close" takes the window away, and the reopened panel shows the choice. It says nothing about a player who changes his mind. A panel that sets the slow speed correctly but does not clear it, or that leaves "Slow" highlighted after "Fast" is pressed, would satisfy everything that comment promises about this row.

I want a separate case rather than more steps in an existing one. The next case takes every row away from its default and compares what the next start holds, so putting one row back there would defeat its purpose. The OptionsKept fixture suits the new case, because its name and its use here are about settings that outlive the window. It also probably puts the process's settings back after each play, which still has to be checked. The helpers openOptions, untilOptionsClosed and optionsClose cover the steps, so the new case needs no helper of its own.

The case presses "Slow" first and waits for GameData::slowSpeed to be true, so the later press of "Fast" has something to undo whatever speed the play starts with. With the options closed and opened again, "Fast" must bring slowSpeed to false within 60 frames. After "Close", the stored slowSpeed field must read false as well. On the third opening, speedFastButton must be selected and speedSlowButton must not.

Checking the stored field separately from the live value matters: a close that wrote nothing would leave the field true from the first close while GameData::slowSpeed is already false. Likewise, I look at the buttons only after reopening, because that is when the panel has to agree with the kept choice. For a speed row that ignored "Fast", the present description still holds, whereas the new case fails at its wait for the fast speed and reports the game's state. The opening comment should mention this way back too.

@@ -2,7 +2,8 @@
 // panel over a dark cover; "Slow" battle speed takes effect at once, "Close" takes the window
 // away, and opened again the panel shows the choice. Closing the options keeps every setting for
 // the next start, and leaves the slots and their summaries as the last save left them. A volume
-// slider dragged past either end of its track stops at that end.
+// slider dragged past either end of its track stops at that end. "Fast" chosen after "Slow" takes
+// effect, is kept and is shown in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,30 @@
 };
 
 }  // namespace
+
+// "Slow" chosen in the title's options and closed, then "Fast" chosen and closed: the battles are
+// fast at once, the close keeps it, and the panel opened a third time shows "Fast" alone chosen.
+TEST_F(OptionsKept, FastChosenAfterSlowIsTheBattleSpeedAgain) {
+    GameDriver d("title-options-fast-again");
+    testing_game::untilTitle(d);
+    openOptions(d, "Options");
+    clickButton(d, "Slow", [] { return panel()->speedSlowButton; });
+    testing_game::expectWithin(d, "the battle speed is slow", [] { return GameData::slowSpeed; }, 60);
+    clickButton(d, "Close", [] { return optionsClose(); });
+    untilOptionsClosed(d);
+    openOptions(d, "Options again");
+    clickButton(d, "Fast", [] { return panel()->speedFastButton; });
+    testing_game::expectWithin(d, "the battle speed is fast", [] { return !GameData::slowSpeed; }, 60);
+    clickButton(d, "Close again", [] { return optionsClose(); });
+    untilOptionsClosed(d).then("what the close wrote", [] {
+        EXPECT_FALSE(game::Data::gameData->data->getField("slowSpeed").toBool());
+    });
+    openOptions(d, "Options a third time");
+    testing_game::expectNow(d, "the panel shows Fast chosen", [] {
+        return panel()->speedFastButton->selected && !panel()->speedSlowButton->selected;
+    });
+    ASSERT_EQ(d.play(), "");
+}
 
 // In a 1280 x 720 window the player sets every row of the title's options away from its default
 // (both volumes dragged down, full screen, the small interface, slow battles, Stairs Confirm off,
